The PinnedKeyModulus setting is refused as invalid hex when its bytes are separated by colons, as in "AB:CD:EF", although key tools commonly print a modulus that way. Accept that notation when settings are loaded, giving the same plain hex value, so users can paste a modulus without reformatting it.

In LoadSettings, the PinnedKeyModulus branch passes the raw value to IsHexText and stores it in pinnedModulusHex when the check succeeds. IsHexText probably accepts only hex digits, so a colon makes it fail. The user then gets the message that the setting is not valid hex and that no server key is pinned, even though the value names its bytes unambiguously. Long moduli are often printed as two-digit groups with colons between them, and stripping those by hand is tedious and easy to get wrong.

I want to normalise the value before the check and leave IsHexText as it is. Teaching IsHexText to tolerate colons would also loosen its other uses, and it would let a value with colons reach pinnedModulusHex, whose readers probably expect digits only. A small helper that returns the digits alone keeps the loaded setting in a single form. The exponent is short enough to type, so I leave its handling as it is.

The helper should be strict about the layout. It drops colons only when every third character is a colon and the text ends with a full pair; otherwise it returns the text unchanged, so the existing check decides and the existing message still applies. For "AB:CD:EF", the present code adds the message and pins nothing, while the new code stores "ABCDEF". For "ABCDE", the third character is "C", so the helper returns the text as it is and the stored value is the same as today. "AB:C" does not end with a full pair, so it keeps its colon and is still refused. For "A::CD", the helper drops the colon in third place but keeps the other one, so that value is refused as well.

An empty value still clears the modulus, because that test looks at the original value first. The dialog calls UpdateSettings for the session code, which by its contract leaves the other lines of the file alone, so the colon form should survive there; a full SaveSettings probably writes the plain digits. A test should pin down that the colon form and the plain form load to equal settings without messages, and that misplaced, doubled or trailing colons still produce the message and leave the modulus empty.

@@ -43,6 +43,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The digits of hex text written as two-digit groups with a colon between them: "AB:CD:EF" gives
+// "ABCDEF". Text of any other layout comes back as it is, for IsHexText to judge.
+std::string WithoutByteColons(std::string_view s) {
+    // Each group but the last takes three characters with its colon, the last one two.
+    if (s.size() % 3 != 2) return std::string(s);
+    std::string digits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += s[i];
+        } else if (s[i] != ':') {
+            return std::string(s);
+        }
+    }
+    return digits;
 }
 
 bool IsHexText(std::string_view s) {
@@ -346,14 +362,16 @@
                 out.settings.port = static_cast<uint16_t>(port);
             }
         } else if (EqualsNoCase(key, kKeyPinnedModulus)) {
+            // Colons between the bytes are accepted here, but the setting holds plain hex.
+            const std::string digits = WithoutByteColons(value);
             if (value.empty()) {
                 // An empty value explicitly removes any pinned modulus.
                 out.settings.pinnedModulusHex.clear();
-            } else if (!IsHexText(value)) {
+            } else if (!IsHexText(digits)) {
                 out.messages.push_back("The setting " + Quoted(kKeyPinnedModulus) + " in " + path +
                                        " is not valid hex; no server key is pinned.");
             } else {
-                out.settings.pinnedModulusHex = value;
+                out.settings.pinnedModulusHex = digits;
             }
         } else if (EqualsNoCase(key, kKeyPinnedExponent)) {
             std::string digits = value;
